`Writer::plainKey` copies its key into the output on trust, so a key containing a quote or backslash silently produces broken JSON. In builds with assertions enabled, passing a key that needs escaping should stop right there. Valid keys and release output stay unchanged.

`plainKey` appends the opening quote and then `k` exactly as given. That is the purpose of the function: the header describes it as taking a name from the code that needs no escaping. Nothing verifies that promise, though. If a caller passes a key that comes from data, or mistypes a literal, the damage goes straight into the document and probably surfaces only later, when some parser rejects it or a page embeds it.

I want the mistake to show up during development without giving up the unscanned copy. Falling back to `key` when escaping is needed would require a scan in every build, which defeats the reason for having `plainKey`. A standard `assert` fits better, because it disappears when `NDEBUG` is defined. For the condition, testing each byte against `kSpecial` is tempting, but that table also marks every byte from 0x80 up, so it would reject a valid accented name. Running `appendEscapedText` into a temporary string and comparing the result with `k` uses the real escaping rules and cannot drift away from them.

Take the key `a"b`. Today its bytes are copied unchanged, and the quote in the middle ends the JSON string early. With the check, the escaped text is `a\"b`, which differs from the input, so the assertion fails before `plainKey` touches `out_` or `needComma_`. The key `effectiveUpdatedAt`, which a caller in the web data code passes, escapes to itself and is written as it is now. An empty key also compares equal and passes.

The helper needs `[[maybe_unused]]`, since its one call vanishes under `NDEBUG` and compilers may otherwise warn about it. The cost is a temporary string per key in builds that keep assertions, which I accept. A test should pin down that a key with a quote dies in a debug build, and that a plain ASCII key and a valid non-ASCII key are still copied unchanged.

@@ -8,6 +8,7 @@
 #include "json/writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <utility>
 
@@ -37,6 +38,16 @@
     }
     return t;
 }();
+
+// Whether escaping would leave k as it is, which plainKey takes on trust. It runs the real escaper
+// and compares, so it cannot drift from the rules there, and it accepts the valid multi-byte text
+// that kSpecial alone would flag. Only an assert calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool isPlainText(std::string_view k) {
+    std::string escaped;
+    escaped.reserve(k.size());
+    appendEscapedText(escaped, k);
+    return escaped == k;
+}
 
 }  // namespace
 
@@ -150,6 +161,9 @@
 }
 
 void Writer::plainKey(std::string_view k) {
+    // A key that needs escaping would corrupt the document without a sign, so builds with
+    // assertions check it. With NDEBUG the key is copied without a scan.
+    assert(isPlainText(k) && "plainKey: the key needs escaping, use key instead");
     if (needComma_) out_ += ',';
     out_ += '"';
     out_ += k;
